When IFD0 stores its EXIF or GPS pointer as a single SHORT instead of a LONG, the offset is misread in big-endian ("MM") blocks. The sub-IFD's properties then go missing without any sign, while the same data in an "II" block usually reads fine. An "II" block fails too if the unused half of the field is not zero. Such pointers should lead to their sub-IFD in both byte orders, so that the properties shown for a photo do not depend on its byte order. Pointers stored as LONG must read as they do today, and so must "MM" pointers that hold a full four-byte offset below 65536 but are labelled SHORT.

ReadIfd goes through the twelve-byte entries of an IFD. When it meets ExifTag::ExifIfd or ExifTag::GpsIfd, it stores U32(field) in the matching out-parameter, provided that parameter is still 0. The type of the entry has already been read into `type` by then, but the pointer code ignores it. Every pointer is therefore read as a LONG, whatever the entry says it is.

That is wrong for a SHORT, because TIFF left-justifies short values in the four-byte field. The two meaningful bytes come first and the other two are unused. In a little-endian block, a four-byte read still gives the right number as long as the unused bytes are zero, since they form the high half. In a big-endian block the meaningful bytes form the high half, so the result is the offset multiplied by 65536, plus whatever the unused bytes hold.

Take an "MM" block whose EXIF pointer has type 3, count 1 and the field bytes 00 26 00 00. Today U32 gives 0x00260000, which is 2490368. That offset fails the Fits(offset, 2) check at the top of ReadIfd in any block of ordinary size, and ReadIfd returns true without reporting an entry. Nothing signals that a sub-IFD was missed. The same pointer in an "II" block has the bytes 26 00 00 00 and gives 38, which is correct. If those "II" bytes are 26 00 FF FF, the present code gets 0xFFFF0026 and loses the sub-IFD as well. With the type taken into account, all three fields give 38.

I want the decision in one small const member, PointerOffset, which takes the field position, the type and the element count. Both pointer tags need the same rule, and writing it twice inside the loop would invite the two to drift apart. The loop then only has to choose which out-parameter a tag belongs to and fill it if it is still 0. I considered taking the offset from the bytes that Value returns, since those are already in host order. However, the pointers are collected before the checks on layout and length, so an entry that is left out of Items can still supply one today. I prefer to leave that order alone.

The rule has to stay narrow, because the four-byte read happens to rescue some odd files. A pointer written as two SHORTs fills the whole field, and in an "MM" block the bytes 00 00 00 26 give 38 today. Reading only the first SHORT would give 0, so the two-byte read applies only when the count is 1. Any other type or count keeps going through U32.

A second odd case is a program that writes a full LONG into the field but labels it SHORT with count 1. In "MM" order the bytes are again 00 00 00 26, the first SHORT is 0, and today's read finds 38. An offset of 0 points to no IFD, and ReadIfd returns at once for it. So when the SHORT is 0, I fall back to the whole field, and this case keeps its present result. For an "II" pointer mislabelled in the same way, the first two bytes are the low half, so any offset below 65536 comes out unchanged.

The pointer entry itself is still reported as a property with its own type and length, because Value works from the layout and does not depend on the pointer code. What callers will notice is extra properties for the affected files, and the main window's EXIF form builds its rows from these items. The shared header also declares ForEachTiffEntry, whose Reading walk follows the same two pointers for the orientation. Whether it accepts SHORT pointers still has to be checked separately.

A test should build the same block in both byte orders with EXIF and GPS pointers of type SHORT and count 1, and expect the sub-IFD entries from each. It should also cover an "II" field with non-zero unused bytes, and the "MM" field 00 00 00 26 labelled once as one SHORT and once as two. An ordinary LONG pointer belongs beside them, to pin down that its result does not change.

@@ -41,13 +41,15 @@
     bool Fits(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= FTiff.size(); }
 
     // Reports the entries of the IFD at `offset` that fit in the block, and hands back the
-    // first pointer of each kind. False once the item or byte bound is reached.
+    // first pointer of each kind that is not 0 (see PointerOffset). False once the item or
+    // byte bound is reached.
     bool ReadIfd(quint32 offset, quint32* exifIfd = nullptr, quint32* gpsIfd = nullptr);
 
     QList<PropertyItem> Items;
 
 private:
     QByteArray Value(qint64 at, qint64 length, int unit) const;
+    quint32 PointerOffset(qint64 field, quint16 type, quint32 elements) const;
 
     QByteArrayView FTiff;
     bool FSwap;
@@ -65,6 +67,22 @@
     return value;
 }
 
+// The IFD offset in the field of a pointer entry. A pointer should be a LONG, but some are a
+// single SHORT. That lies in the first two bytes of the field: read as a LONG it would come
+// out 65536 times too large in an "MM" block, and in an "II" block only right when the two
+// unused bytes are 0.
+quint32 PropertyWalker::PointerOffset(qint64 field, quint16 type, quint32 elements) const
+{
+    if (type == TiffType::Short && elements == 1) {
+        const quint32 offset = U16(field);
+        if (offset != 0)
+            return offset;
+        // 0 points to no IFD: in an "MM" block this can be a LONG that is labelled SHORT,
+        // so the whole field decides.
+    }
+    return U32(field);
+}
+
 bool PropertyWalker::ReadIfd(quint32 offset, quint32* exifIfd, quint32* gpsIfd)
 {
     // An IFD already read (a pointer back to IFD0, or both pointers alike) is not read again.
@@ -77,14 +95,18 @@
         const qint64 entry = first + 12 * i;
         const quint16 tag = quint16(U16(entry));
         const quint16 type = quint16(U16(entry + 2));
+        const quint32 elements = U32(entry + 4);
         const qint64 field = entry + 8;
-        if (tag == ExifTag::ExifIfd && exifIfd && !*exifIfd)
-            *exifIfd = U32(field);
-        if (tag == ExifTag::GpsIfd && gpsIfd && !*gpsIfd)
-            *gpsIfd = U32(field);
+        quint32* pointer = nullptr;
+        if (tag == ExifTag::ExifIfd)
+            pointer = exifIfd;
+        else if (tag == ExifTag::GpsIfd)
+            pointer = gpsIfd;
+        if (pointer && !*pointer)
+            *pointer = PointerOffset(field, type, elements);
 
         const TiffTypeLayout layout = LayoutOfTiffType(type);
-        const qint64 length = qint64(U32(entry + 4)) * layout.Size; // at most 2^35: no overflow
+        const qint64 length = qint64(elements) * layout.Size; // at most 2^35: no overflow
         if (layout.Size == 0 || length > FTiff.size())
             continue;
         const qint64 at = length <= 4 ? field : qint64(U32(field));
